The help compiler stops at the first fault in the sources, so an author who made five mistakes needs five runs to find them. Faults inside a paragraph are also reported at the paragraph's first line, even when the bad word or reference stands further down.

One run should report at least one fault for every faulty line, in source order, each naming its own line. Text before the first topic needs only one report, and a very long list may be cut short with a count of the rest. A single fault should keep today's wording, and valid sources must compile as before.

Today `Fail` assigns `error_` and returns false, and every function that can meet a fault hands that false upwards. `Line` returns it to `CompileHelp`, which then returns `std::nullopt` without reading another line. The resolution loop in `Finish` does the same at the first reference whose target is not in `contexts_`. So one run can never tell the author more than one thing.

The second weakness is the place a message names. `TextLine` sets `paragraphWhere_` only while `paragraph_` is empty, so it holds the first line of the paragraph. `FlushParagraph` uses it both for the wide-word fault and for the references that `EmitLine` notes. In a paragraph of ten source lines, the author is sent to the first and has to search the other nine.

Take a source `x.txt` with `@topic A 1`, then `See the`, then `{list|LIST} now`, and no topic LIST. The present code reports `x.txt:2: no topic named LIST`, although line 2 holds no reference. With the position kept per word, the message becomes `x.txt:3: no topic named LIST`. This and a too wide word below a paragraph's first line are the only cases where the message for a single fault changes, and only its line number does.

A larger example has `@topic MENU 12x` on line 1, `Press a key to see` on line 2, `{the keys|KEYS}.` on line 3 and an indented line 80 columns wide on line 4. Today the result is only `x.txt:1: expected @topic NAME CONTEXT`. I want three lines: that one, then `x.txt:3: no topic named KEYS`, then `x.txt:4: line wider than 76 characters`.

To get there, `Fail` has to collect instead of overwrite, and `Finish` decides at the end: if there are faults, it writes them all into `error_` and returns nothing, otherwise it returns the topics. `CompileHelp` keeps its signature. The caller in `main.cpp` passes one `error` string, so I join the faults with newlines rather than asking for a vector. A single fault has no newline and reads as place, colon and message, just as now.

Appending to `error_` directly in `Fail` would be shorter, but the order would be wrong. A wide word is found only when its paragraph is flushed, and a missing topic only in `Finish`, so such faults would land behind those of later lines. I therefore give each source line an index into a list of places, counted over all sources, and keep the faults in a `std::set` of index and message. That sorts them by source line, and it also merges identical messages, such as two references to the same missing topic on one line.

The index also makes it cheap to attach a position to every word. `TWord` becomes a struct with `where` and its pieces, and `SplitWords` fills in the line it is given. `EmitLine` then takes the position of a reference from the word that contains it, so it no longer needs a `where` parameter, and `paragraphWhere_` has no purpose left.

The harder part is continuing without inventing faults. If a bad `@topic` line opened no topic, its text would go to the previous topic, or count as stray when it is the first. So `StartTopic` always adds a topic, whatever is wrong with the line. The context it gets after a refused number does not matter, because `Finish` never returns topics once a fault is recorded.

References to such a topic need care as well. With `@topic MENU 12x`, every `{...|MENU}` would otherwise be reported as naming no topic, although the real mistake is the number. I remember the name in a separate set and skip the missing-topic message for it. I do not put it into `contexts_`, because a line like `@topic MAIN MENU 7` would then claim MAIN, and a correct `@topic MAIN 1` later would be called a duplicate.

A header that repeats a name still registers its context, so a third topic that uses the same number is reported in the same run. When one header repeats both a name and a context, only the name is reported, which is the check that comes first today. That leaves one fault for the next run, but the line itself is already named.

Text before the first `@topic` is different, since one forgotten header makes every line below it stray. Repeating the message for each of them says nothing new, so a flag limits it to the first such line. Empty lines and lines that start with `#` are accepted there as before.

A line that `SplitWords` refuses is left out as a whole. In a paragraph that means shrinking `paragraph_` to its size before the line, because words ahead of the fault are already in it. An indented line that is refused or too wide is not emitted, and its references are not checked. A wide paragraph word is skipped alone, so the other words on its line still have their references resolved. Each of these lines is named at least once.

A file in the wrong encoding could fault on nearly every line, so I list at most 50 faults and close with a count of the others. The cut comes after sorting, so the earliest lines are the ones shown. I still have to check how `main.cpp` prints `error`. It probably writes the string as it stands, in which case newlines inside it do no harm.

Tests should pin the exact text for the four-line example, and the line number for a reference and for a wide word on the second line of a paragraph. They should also cover faults in two sources, a reference to a topic with a malformed header, several stray lines giving one message, and 51 faults ending in `and 1 more`. For valid sources, the lines and cross-references must come out as they do now, since the filling and gap arithmetic is untouched.

@@ -4,8 +4,9 @@
  * and then calls Finish, which must come last. Ordinary lines gather as words in paragraph_ until
  * a blank or indented line, a new topic or the end flushes them; indented lines are laid out at
  * once. Either way EmitLine adds the result to the newest topic and notes its references by name,
- * which Finish turns into context numbers. The first fault fills the error text and stops the
- * work.
+ * which Finish turns into context numbers. A fault does not stop the work: the faulty line or word
+ * is left out, the rest is still checked, and Finish then fills the error text with the faults in
+ * source order instead of giving topics.
  */
 #include "help_source.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -21,26 +23,37 @@
   std::size_t topic;
   THelpCrossRef ref;
   std::string target;
-  std::string where;
+  std::size_t where;  // the source line, counted from 0 over all sources
 };
+
+// The most faults listed in one error text. A source in a wrong encoding can have one on nearly
+// every line.
+constexpr std::size_t kMaxFaults = 50;
 
 class TCompiler {
  public:
   explicit TCompiler(std::string& error) : error_(error) {}
 
-  bool Line(const std::string& where, std::string_view line) {
-    if (line.starts_with("@topic")) return StartTopic(where, line);
-    if (topics_.empty()) {
-      if (line.empty() || line.starts_with('#')) return true;
-      return Fail(where, "text before the first @topic");
-    }
-    return TextLine(where, line);
+  // Takes the next source line; `place` is its file and number for messages.
+  void Line(std::string place, std::string_view line) {
+    const std::size_t where = places_.size();
+    places_.push_back(std::move(place));
+    if (line.starts_with("@topic")) {
+      StartTopic(where, line);
+    } else if (!topics_.empty()) {
+      TextLine(where, line);
+    } else if (!line.empty() && !line.starts_with('#') && !strayText_) {
+      // One forgotten @topic line makes all the text below it stray, so only the first such line
+      // is reported.
+      strayText_ = true;
+      Fail(where, "text before the first @topic");
+    }
   }
 
   std::optional<std::vector<THelpTopic>> Finish() {
     // The last paragraph may still be waiting, and its references must be in refs_ before they are
     // resolved below.
-    if (!FlushParagraph()) return std::nullopt;
+    FlushParagraph();
     for (THelpTopic& topic : topics_) {
       while (!topic.lines.empty() && topic.lines.back().empty()) topic.lines.pop_back();
     }
@@ -49,25 +62,51 @@
     for (TPendingRef& pending : refs_) {
       const auto target = contexts_.find(pending.target);
       if (target == contexts_.end()) {
-        Fail(pending.where, "no topic named " + pending.target);
-        return std::nullopt;
+        // A topic with a faulty @topic line is not missing, and that line has its own fault.
+        if (!misopened_.contains(pending.target)) Fail(pending.where, "no topic named " + pending.target);
+        continue;
       }
       pending.ref.target = target->second;
       topics_[pending.topic].crossRefs.push_back(pending.ref);
     }
+    if (!faults_.empty()) {
+      error_ = FaultList();
+      return std::nullopt;
+    }
     return std::move(topics_);
   }
 
  private:
-  bool Fail(const std::string& where, const std::string& message) {
-    error_ = where + ": " + message;
+  // Notes a fault. The result is always false, for functions that give up by returning it.
+  bool Fail(std::size_t where, const std::string& message) {
+    faults_.emplace(where, message);
     return false;
   }
 
-  bool StartTopic(const std::string& where, std::string_view line) {
+  // The noted faults, each on a line of its own. They are noted out of order, because a wide word
+  // is found only when its paragraph is flushed and a missing topic only in Finish, but the set
+  // sorts them by source line.
+  std::string FaultList() const {
+    std::string list;
+    std::size_t listed = 0;
+    for (const auto& [where, message] : faults_) {
+      if (listed == kMaxFaults) {
+        list += "\nand " + std::to_string(faults_.size() - listed) + " more";
+        break;
+      }
+      if (listed > 0) list += '\n';
+      list += places_[where] + ": " + message;
+      ++listed;
+    }
+    return list;
+  }
+
+  // Opens a topic even when the line is faulty, so that the text below it is still checked and
+  // does not go to the previous topic.
+  void StartTopic(std::size_t where, std::string_view line) {
     // The waiting paragraph belongs to the previous topic, and EmitLine writes to the last one in
     // topics_, so it must go out before the new topic is added.
-    if (!FlushParagraph()) return false;
+    FlushParagraph();
     std::istringstream words{std::string(line.substr(6))};
     std::string name;
     std::string number;
@@ -79,13 +118,22 @@
     // because the cast below would turn it into 0.
     if (name.empty() || !extra.empty() || fault != std::errc() || end != number.data() + number.size() ||
         context > 0xFFFF) {
-      return Fail(where, "expected @topic NAME CONTEXT");
-    }
-    if (!contexts_.emplace(name, static_cast<std::uint16_t>(context)).second) return Fail(where, "topic " + name + " twice");
-    // Values are compared, not digits, so 7 and 007 clash.
-    if (!usedContexts_.insert(context).second) return Fail(where, "context " + number + " twice");
+      // The name stays out of contexts_: in "@topic MAIN MENU 7" it is not the intended one, and
+      // a correct topic MAIN must not count as a second one.
+      misopened_.insert(name);
+      Fail(where, "expected @topic NAME CONTEXT");
+    } else {
+      // Values are compared, not digits, so 7 and 007 clash. The context counts as used even when
+      // the name is refused, so that a later clash with it shows in the same run.
+      const bool newContext = usedContexts_.insert(context).second;
+      if (!contexts_.emplace(name, static_cast<std::uint16_t>(context)).second) {
+        Fail(where, "topic " + name + " twice");
+      } else if (!newContext) {
+        Fail(where, "context " + number + " twice");
+      }
+    }
+    // After a fault the context may be wrong here, but then Finish gives no topics.
     topics_.push_back(THelpTopic{static_cast<std::uint16_t>(context), {}, {}});
-    return true;
   }
 
   // A run of a word: plain text, or the shown words of a cross-reference to `target`.
@@ -93,10 +141,14 @@
     std::string text;
     std::string target;  // empty for plain text
   };
-  using TWord = std::vector<TPiece>;
-
-  // Splits a source line into words; a cross-reference stays within one word.
-  bool SplitWords(const std::string& where, std::string_view line, std::vector<TWord>& words) {
+  struct TWord {
+    std::size_t where;  // its source line; the words of a paragraph can come from several
+    std::vector<TPiece> pieces;
+  };
+
+  // Splits a source line into words; a cross-reference stays within one word. At a fault the
+  // words before it have already been added to `words`.
+  bool SplitWords(std::size_t where, std::string_view line, std::vector<TWord>& words) {
     // Starting as if after a blank keeps the words of joined source lines apart, and makes sure
     // that words.back() exists below.
     bool spaceBefore = true;
@@ -108,9 +160,9 @@
         spaceBefore = true;
         continue;
       }
-      if (spaceBefore) words.emplace_back();
+      if (spaceBefore) words.push_back(TWord{where, {}});
       spaceBefore = false;
-      TWord& word = words.back();
+      std::vector<TPiece>& word = words.back().pieces;
       if (c != '{') {
         if (word.empty() || !word.back().target.empty()) word.push_back({});
         word.back().text += c;
@@ -132,18 +184,18 @@
   }
 
   // Appends a line built from words, each followed by `gaps[i]` blanks.
-  void EmitLine(const std::string& where, const std::vector<TWord>& words, const std::vector<int>& gaps) {
+  void EmitLine(const std::vector<TWord>& words, const std::vector<int>& gaps) {
     THelpTopic& topic = topics_.back();
     std::string shown;
     for (std::size_t w = 0; w < words.size(); ++w) {
-      for (const TPiece& piece : words[w]) {
+      for (const TPiece& piece : words[w].pieces) {
         if (!piece.target.empty()) {
           // Neither the line nor the piece has been added yet, so the two sizes are the index this
           // line will get and the column where the piece starts. The 0 stands until Finish sets
           // the target.
           const THelpCrossRef ref{static_cast<int>(topic.lines.size()), static_cast<int>(shown.size()),
                                   static_cast<int>(piece.text.size()), 0};
-          refs_.push_back({topics_.size() - 1, ref, piece.target, where});
+          refs_.push_back({topics_.size() - 1, ref, piece.target, words[w].where});
         }
         shown += piece.text;
       }
@@ -155,48 +207,53 @@
 
   static int WordWidth(const TWord& word) {
     int width = 0;
-    for (const TPiece& piece : word) width += static_cast<int>(piece.text.size());
+    for (const TPiece& piece : word.pieces) width += static_cast<int>(piece.text.size());
     return width;
   }
 
-  // Fills lines of at most kHelpTextWidth columns with the paragraph's words.
-  bool FlushParagraph() {
+  // Fills lines of at most kHelpTextWidth columns with the paragraph's words. A word that is too
+  // wide is reported and left out.
+  void FlushParagraph() {
     std::vector<TWord> line;
     int width = 0;
     for (TWord& word : paragraph_) {
       const int wordWidth = WordWidth(word);
-      if (wordWidth > kHelpTextWidth) return Fail(paragraphWhere_, "a word wider than the help window");
+      if (wordWidth > kHelpTextWidth) {
+        Fail(word.where, "a word wider than the help window");
+        continue;
+      }
       // The 1 is the blank before the word: at width 70 a word of 5 just fits the 76 columns, and
       // one of 6 opens a new line.
       if (!line.empty() && width + 1 + wordWidth > kHelpTextWidth) {
-        EmitLine(paragraphWhere_, line, std::vector<int>(line.size(), 1));
+        EmitLine(line, std::vector<int>(line.size(), 1));
         line.clear();
         width = 0;
       }
       width += (line.empty() ? 0 : 1) + wordWidth;
       line.push_back(std::move(word));
     }
-    if (!line.empty()) EmitLine(paragraphWhere_, line, std::vector<int>(line.size(), 1));
+    if (!line.empty()) EmitLine(line, std::vector<int>(line.size(), 1));
     paragraph_.clear();
-    return true;
   }
 
   // A line that starts with a blank shows as written; other lines are joined into paragraphs
   // that a blank line ends.
-  bool TextLine(const std::string& where, std::string_view line) {
+  void TextLine(std::size_t where, std::string_view line) {
     if (line.empty() || line.front() == ' ') {
-      if (!FlushParagraph()) return false;
+      FlushParagraph();
       // An empty line goes this way too; it yields no words, so EmitLine adds an empty line to the
       // topic.
-      return VerbatimLine(where, line);
-    }
-    if (paragraph_.empty()) paragraphWhere_ = where;
-    return SplitWords(where, line, paragraph_);
+      VerbatimLine(where, line);
+      return;
+    }
+    // A faulty line is left out as a whole, with the words that stand before the fault.
+    const std::size_t first = paragraph_.size();
+    if (!SplitWords(where, line, paragraph_)) paragraph_.resize(first);
   }
 
   // A word after two or more blanks starts where it starts in the source, so that columns
   // lined up in the source stay lined up however long the cross-references' markup is.
-  bool VerbatimLine(const std::string& where, std::string_view line) {
+  void VerbatimLine(std::size_t where, std::string_view line) {
     std::vector<TWord> words;
     std::vector<int> gaps;  // gaps[w]: the blanks after word w
     int shown = 0;          // the width of the line built so far
@@ -213,7 +270,7 @@
       const int column = static_cast<int>(start);
       const int blanks = static_cast<int>(start - i);
       if (words.empty()) {
-        words.push_back({{std::string(start, ' '), ""}});  // the indent
+        words.push_back(TWord{where, {TPiece{std::string(start, ' '), ""}}});  // the indent
         gaps.push_back(0);
         shown = column;
       } else {
@@ -223,16 +280,18 @@
         shown += gaps.back();
       }
       const std::size_t first = words.size();
-      if (!SplitWords(where, line.substr(start, end - start), words)) return false;
+      if (!SplitWords(where, line.substr(start, end - start), words)) return;
       for (std::size_t w = first; w < words.size(); ++w) {
         shown += WordWidth(words[w]);
         gaps.push_back(0);
       }
       i = end;
     }
-    if (shown > kHelpTextWidth) return Fail(where, "line wider than " + std::to_string(kHelpTextWidth) + " characters");
-    EmitLine(where, words, gaps);
-    return true;
+    if (shown > kHelpTextWidth) {
+      Fail(where, "line wider than " + std::to_string(kHelpTextWidth) + " characters");
+      return;
+    }
+    EmitLine(words, gaps);
   }
 
   std::string& error_;
@@ -241,7 +300,11 @@
   std::set<unsigned> usedContexts_;
   std::vector<TPendingRef> refs_;
   std::vector<TWord> paragraph_;
-  std::string paragraphWhere_;
+  std::set<std::string> misopened_;  // the names on malformed @topic lines
+  bool strayText_ = false;           // text before the first @topic has been reported
+  std::vector<std::string> places_;  // file and number of each source line so far
+  // Each fault as an index into places_ and a message; the same message counts once per line.
+  std::set<std::pair<std::size_t, std::string>> faults_;
 };
 
 }  // namespace
@@ -255,7 +318,7 @@
       // Without this, a blank line from a file with CR LF line ends would not count as empty, and
       // SplitWords would refuse the CR.
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (!compiler.Line(source.fileName + ":" + std::to_string(number), line)) return std::nullopt;
+      compiler.Line(source.fileName + ":" + std::to_string(number), line);
     }
   }
   return compiler.Finish();
